The event setting window tests leave out several outcomes a user depends on. They do not try the last address before the gap in the device's memory or the first one after it, nor the focus when an address is refused for lack of memory. Picked trace settings are not checked for the values handed back after OK, and Cancel is not checked for leaving the settings alone. The second kind of window has no refused address and no switch from data trace to branch trace. Please cover these, along with data values at the size limits, keeping the existing checks.

These tests drive the event setting windows through DialogActor, and the caller of such a window reads its values only after OK. What matters most is therefore whether OK accepts an input, where the focus goes if it does not, and which numbers come back. I want the tests to be exact on those three points, and I want to add Cancel, the other way out of the window.

The first weak spot is the refused address. The script types 3000 into IDC_ADDRESS_A, clicks IDOK and records in stayed that the window is still open. It does the same with 1000000 in IDC_ADDRESS_B. Nothing there looks at the focus, although TakeAddress is documented to say the refusal in a box and give the field the focus. If the box appeared but the focus stayed on the OK button, stayed would still be true. I compare GetFocus() with the field's window right after each refused click, before the script types a correction.

The second weak spot is the boundary itself. The fixture gives the device memory up to 0x2FFF and again from 0x4000 to the top, and the accepted addresses here, 0x1000 and 0x20000, both lie well inside an area. An implementation that treated an area's end as exclusive would still accept them. The sharp inputs are 2FFF, 3FFF, 4000 and FFFFFF: three that an area holds, and one that lies just before the flash.

Take 2FFF as an example. At present no script types it, so an off-by-one at the end of the RAM passes unnoticed. With the new case the window has to close with IDOK, show no box and hand back 0x2FFF. For 3FFF the result has to be IDCANCEL, since Run cancels a window that a refused OK leaves open. Exactly one further box has to appear, saying that 0x00003FFF is outside the device's memory because none of its memory areas holds it.

I run these addresses through both address fields. The two events go through the same TakeAddress, but each call names its own field and its own destination, so a mix-up between A and B is possible. Both events go in with size 1, because 2FFF and FFFFFF are odd and a word may be refused at an odd address for a reason that has nothing to do with memory. The boxes accumulate over the test, so I count from the number present before each window opens instead of expecting an absolute total.

I leave address 0 out of the table. It is the first address of the RAM area, but the gap is what the fixture was built for, and 0 says nothing about the gap. The upper end of the flash is worth including because 0x1000000, one past it, is already refused, so FFFFFF completes that pair.

For event A's data, the table already has FF accepted as a byte. I add 100, the smallest value that does not fit a byte, which has to be refused at IDC_DATA. FFFF is the largest word and has to be stored as 0xFFFF with a mask of 0xFFFF when the mask is blank.

Two more data rows cover different mistakes. Data of 0 with a blank mask is a real comparison with zero, so it has to store data 0 and mask 0xFFFF; code that confused a typed zero with an empty field would store mask 0 instead. The row 1234 with mask 0F0F has to keep the data as 0x1234, without masking it down, just as FF with F0 keeps 0xFF. I do not add a byte with a blank mask, because the lines I work from do not settle whether its full mask is stored as 0xFF or 0xFFFF.

The lists need a check in the direction from text to value. I go through the five break entries None, Event A, Event A or B, Event A and B, and Event B -> A, which have to come back as 0, 4, 5, 6 and 7. In the same run the script picks Data Trace, Go, Trace FULL and the pick-up Event A or B, which stand for 2, 0, 2 and 1. Every starting value differs from the result expected of it, so a list that OK forgot to read shows up. For instance, the window opens with combination 3 and start 4, and picking None and Go has to turn both into 0. Data Trace is picked before the pick-up, because the pick-up serves the data trace only.

Clearing the trace-full break belongs in that test too. The window opens with it set to 1, one click clears the box, and OK has to hand back 0. I start it set on purpose, so that the click has to remove the value and a constant 1 cannot pass.

Cancel gets a test of its own. The script changes both addresses, the data, the mask, the access, the break and the trace-full box, and then clicks IDCANCEL. The members have to keep what the constructor took, for example address 0x1234 and data 0x12 rather than 0x5000 and 0x99, and no box may appear. I do not combine a refused OK with a cancel and then read the members: OK may already have taken over some fields before it reaches the refused one, and the header only promises that the caller reads the values after OK.

On the second kind, the rows around my change start from a branch trace or stay with the data trace. I add two rows that open with type 2 and pick Branch Trace. Without a further click the result has to be type 0, since source only is not chosen, and after a click on IDC_SOURCE_ONLY it has to be 1. The second row also needs the radio button to be usable again after the switch. I put both rows before the final one, so that any remark about the table's last row keeps its meaning.

CEventSettingDlgEx inherits OnOK, so it should refuse an address without memory as the first window does, but HasEventB answers false there and that path deserves its own run. The new test types 3000, then 1000000, and finally 4000. It expects the window to stay open with the focus on IDC_ADDRESS_A both times, two boxes with the two different reasons, and 0x4000 handed back at the end.

I considered a shared helper for the focus comparison, but GetFocus() against d.Find is a single line, and EXPECT_EQ prints both handles when it fails, which a helper returning bool would hide. I also leave out selecting the text of a refused field, because reading a selection needs edit messages whose names I would first have to check. Everything here rests on calls the tests already make, so no include is needed, and the existing checks stay as they are.

@@ -72,10 +72,12 @@
     bool stayed = true;
     EXPECT_EQ(IDOK, Run(dlg, [&](Actor& d) {
                   d.Type(Dlg::IDC_ADDRESS_A, "3000").Click(IDOK);
+                  EXPECT_EQ(GetFocus(), d.Find(Dlg::IDC_ADDRESS_A));
                   stayed = stayed && Open(d);
                   // Event A is corrected first, so the second refusal concerns B alone: 0x1000000
                   // is one past the last address, 0xFFFFFF.
                   d.Type(Dlg::IDC_ADDRESS_A, "1000").Type(Dlg::IDC_ADDRESS_B, "1000000").Click(IDOK);
+                  EXPECT_EQ(GetFocus(), d.Find(Dlg::IDC_ADDRESS_B));
                   stayed = stayed && Open(d);
                   d.Type(Dlg::IDC_ADDRESS_B, "20000").Click(IDOK);
               }));
@@ -88,6 +90,45 @@
     EXPECT_EQ("0x01000000 is outside the device's memory (its addresses end at 0x00FFFFFF)", ui.Boxes()[1].text);
     EXPECT_EQ(0x1000u, dlg.m_eventA.address);
     EXPECT_EQ(0x20000u, dlg.m_eventB.address);
+}
+
+// The gap between the two memory areas ends exactly where the areas begin and end, for either event.
+TEST_F(EventSettingDlgTest, TheAddressesBesideTheGapAreAccepted) {
+    struct Case {
+        const char* address;
+        unsigned stored;
+        const char* refusal; // null: accepted
+    };
+    const Case cases[] = {
+        {"2FFF", 0x2FFF, nullptr},
+        {"3FFF", 0, "0x00003FFF is outside the device's memory (none of its memory areas holds it)"},
+        {"4000", 0x4000, nullptr},
+        {"FFFFFF", 0xFFFFFF, nullptr},
+    };
+    const UINT fields[] = {Dlg::IDC_ADDRESS_A, Dlg::IDC_ADDRESS_B};
+    for (const UINT field : fields) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.address) + " in field " + std::to_string(field);
+            // The boxes of the earlier windows stay in the list.
+            const size_t before = ui.Boxes().size();
+            // Bytes, because two of the addresses are odd.
+            Dlg dlg(nullptr, &ide.host, Event(0x1000, 1, 0, 0), Event(0x2000, 1, 0, 0), 4, 0, 0, 0, 0, 0);
+            const INT_PTR result = Run(dlg, [&](Actor& d) {
+                d.Type(int(field), c.address).Click(IDOK);
+                if (!c.refusal) return;
+                EXPECT_TRUE(Open(d)) << label;
+                EXPECT_EQ(GetFocus(), d.Find(int(field))) << label;
+            });
+            EXPECT_EQ(c.refusal ? IDCANCEL : IDOK, result) << label;
+            if (c.refusal) {
+                ASSERT_EQ(before + 1, ui.Boxes().size()) << label;
+                EXPECT_EQ(c.refusal, ui.Boxes().back().text) << label;
+                continue;
+            }
+            EXPECT_EQ(before, ui.Boxes().size()) << label;
+            EXPECT_EQ(c.stored, field == Dlg::IDC_ADDRESS_A ? dlg.m_eventA.address : dlg.m_eventB.address) << label;
+        }
+    }
 }
 
 TEST_F(EventSettingDlgTest, OpeningShowsTheSettingsHandedIn) {
@@ -188,6 +229,12 @@
         {"1234", "WORD", "12", "0", 0, 0, 0},
         {"1234", "BYTE", "FF", "F0", 0, 0xFF, 0xF0},
         {"1235", "BYTE", "", "F0", 0, 0, 0},
+        // The first value too large for a byte, and the largest word.
+        {"1234", "BYTE", "100", "", Dlg::IDC_DATA, 0, 0},
+        {"1234", "WORD", "FFFF", "", 0, 0xFFFF, 0xFFFF},
+        // A typed zero is data to compare with, and the mask leaves the data as typed.
+        {"1234", "WORD", "0", "", 0, 0, 0xFFFF},
+        {"1234", "WORD", "1234", "0F0F", 0, 0x1234, 0x0F0F},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.address) + " " + c.size + " " + c.data + "/" + c.mask;
@@ -210,6 +257,55 @@
     }
 }
 
+TEST_F(EventSettingDlgTest, OkHandsBackTheValuesOfTheEntriesPicked) {
+    struct Case {
+        const char* breakText;
+        int combination;
+    };
+    const Case cases[] = {
+        {"None", 0},
+        {"Event A", 4},
+        {"Event A or B", 5},
+        {"Event A and B", 6},
+        {"Event B -> A", 7},
+    };
+    for (const Case& c : cases) {
+        // Each value handed in differs from the one expected back, so a list that OK does not read
+        // would show up. The trace-full break goes in set and is cleared by the click.
+        Dlg dlg(nullptr, &ide.host, Event(0x1234, 0, 0, 0), Event(0x2000, 0, 0, 0), 3, 0, 4, 0, 0, 1);
+        ASSERT_EQ(IDOK, Run(dlg, [&](Actor& d) {
+            // The data trace comes before the pick-up, which serves it only.
+            d.Pick(Dlg::IDC_BREAK, c.breakText).Pick(Dlg::IDC_TYPE, "Data Trace").Pick(Dlg::IDC_START, "Go");
+            d.Pick(Dlg::IDC_STOP, "Trace FULL").Pick(Dlg::IDC_PICK_UP, "Event A or B");
+            d.Click(Dlg::IDC_TRACE_FULL_BREAK).Click(IDOK);
+        })) << c.breakText;
+        EXPECT_EQ(c.combination, dlg.m_nCombination) << c.breakText;
+        EXPECT_EQ(2, dlg.m_nType) << c.breakText;
+        EXPECT_EQ(0, dlg.m_nStart) << c.breakText;
+        EXPECT_EQ(2, dlg.m_nStop) << c.breakText;
+        EXPECT_EQ(1, dlg.m_nPickUp) << c.breakText;
+        EXPECT_EQ(0, dlg.m_bTraceFullBreak) << c.breakText;
+    }
+}
+
+TEST_F(EventSettingDlgTest, CancelLeavesTheSettingsAsTheyCame) {
+    Dlg dlg(nullptr, &ide.host, Event(0x1234, 1, 0x12, 0x0F), Event(0x2000, 1, 0, 0), 4, 0, 0, 0, 0, 0);
+    // Every entry is one that OK would accept, so only the Cancel keeps it from being taken over.
+    EXPECT_EQ(IDCANCEL, Run(dlg, [](Actor& d) {
+        d.Type(Dlg::IDC_ADDRESS_A, "5000").Type(Dlg::IDC_ADDRESS_B, "6000");
+        d.Type(Dlg::IDC_DATA, "99").Type(Dlg::IDC_DATA_MASK, "F0").Pick(Dlg::IDC_ACCESS_A, "WRITE");
+        d.Pick(Dlg::IDC_BREAK, "Event A and B").Click(Dlg::IDC_TRACE_FULL_BREAK).Click(IDCANCEL);
+    }));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(0x1234u, dlg.m_eventA.address);
+    EXPECT_EQ(0x12, dlg.m_eventA.data);
+    EXPECT_EQ(0x0F, dlg.m_eventA.dataMask);
+    EXPECT_EQ(0, dlg.m_eventA.access);
+    EXPECT_EQ(0x2000u, dlg.m_eventB.address);
+    EXPECT_EQ(4, dlg.m_nCombination);
+    EXPECT_EQ(0, dlg.m_bTraceFullBreak);
+}
+
 TEST_F(EventSettingDlgTest, WithoutAnExpressionServiceOnlyTheListsAreTakenOver) {
     ide.host.RemoveService(IID_IZExpressionService);
     // With 4 mask bits, taking over even the old address would give 0x1230. The unchanged 0x1234
@@ -243,6 +339,10 @@
         {0, "Branch Trace", false, [](Actor& d) { d.Click(Dlg::IDC_SOURCE_ONLY); }, 1},
         {1, "Branch Trace", true, [](Actor& d) { d.Click(Dlg::IDC_SOURCE_AND_DESTINATION); }, 0},
         {2, "Data Trace", false, [](Actor&) {}, 2},
+        // From the data trace back to a branch trace the radio buttons count again.
+        {2, "Data Trace", false, [](Actor& d) { d.Pick(Dlg::IDC_TYPE, "Branch Trace"); }, 0},
+        {2, "Data Trace", false,
+         [](Actor& d) { d.Pick(Dlg::IDC_TYPE, "Branch Trace").Click(Dlg::IDC_SOURCE_ONLY); }, 1},
         {1, "Branch Trace", true, [](Actor& d) { d.Pick(Dlg::IDC_TYPE, "Data Trace"); }, 2},
     };
     for (const Case& c : cases) {
@@ -268,4 +368,21 @@
     }
 }
 
+// The second kind has no event B, yet judges event A's address as the first kind does.
+TEST_F(EventSettingDlgTest, TheSecondKindRefusesAnAddressWithoutMemoryToo) {
+    CEventSettingDlgEx dlg(nullptr, &ide.host, Event(0x1234, 0, 0, 0), 4, 0, 4, 0, 1, 0);
+    ASSERT_EQ(IDOK, Run(dlg, [](Actor& d) {
+        for (const char* address : {"3000", "1000000"}) {
+            d.Type(Dlg::IDC_ADDRESS_A, address).Click(IDOK);
+            EXPECT_TRUE(Open(d)) << address;
+            EXPECT_EQ(GetFocus(), d.Find(Dlg::IDC_ADDRESS_A)) << address;
+        }
+        d.Type(Dlg::IDC_ADDRESS_A, "4000").Click(IDOK);
+    }));
+    ASSERT_EQ(2u, ui.Boxes().size());
+    EXPECT_EQ("0x00003000 is outside the device's memory (none of its memory areas holds it)", ui.Boxes()[0].text);
+    EXPECT_EQ("0x01000000 is outside the device's memory (its addresses end at 0x00FFFFFF)", ui.Boxes()[1].text);
+    EXPECT_EQ(0x4000u, dlg.m_eventA.address);
+}
+
 } // namespace
